The install screen tests look only at the host list and the configuration file they name. A run that also wrote an entry into another folder's list, or left a temporary file behind, would pass the typed, refused, menu-key and broken-configuration cases. I want those cases to account for everything on the test drive. I also want tests for three missing situations: installing, uninstalling and installing again, both within one session and across sessions; an installation broken off before it is finished; and an uninstall while a second folder's list holds an entry too. The installer's behaviour must not change.

The tests drive RunInstall through InstallFixture, which prepares a host list in the ZOTH folder and offers List() and Config() as the two paths to look at. Run() only runs the screen and returns the outcome. Whatever a test wants to know about the drive afterwards, it has to ask for by name, so a file that nobody thought of is never looked at.

The typed-directory cases show the gap best. Three folders may hold a list there, and the test picks the one that belongs to c.stored. It then searches that list for the name line and compares the configuration record. For a stored directory of C:\BBS\GAME\ it reads BBS/GAME/3RDPARTY.DAT. If the installer had also added the line to ZOTH/3RDPARTY.DAT, the present checks would still pass.

The refused directories have a similar hole. After the refusal and the default answer, the test checks the screen text and that HostDir is C:\zoth\. It does not read the list or the record at that point. A refused answer that had already written something would go unnoticed, although writing nothing is the main promise of a refusal.

The two menu tests write a list and a record, send keys, and then look at the screen, the key count or whether the run returned. Leaving with Q, or pressing a key that the menu ignores, should not touch any file, but no line there says so. The broken-configuration test is stricter: it compares the list and the record and checks that VORLAN.CFX is absent. Even so, it would miss a leftover under any other name.

I could add more individual PathExists checks, but each one only covers a name I already have in mind. A snapshot of the drive turns that around: it records every entry, and the test states what may differ. The fixture therefore gets Drive(), which returns a map from each file's path below drive C: to its bytes. Folders are in the map as well, under a name ending in a slash, so a folder that appears or disappears also shows up.

Drive() needs only FolderNames, IsFolder and ReadHostFile from the test support, and these work on the in-memory drive as they do on the disk. I build each path without a trailing slash before passing it to t.C, because I do not want to depend on how the in-memory file system treats a path that ends in one. The slash appears only in the map key.

Most tests need the state just before the run, so Run() stores it in a member called before. Otherwise each test would have to take its own snapshot at the right moment, after its last WriteHostFile, and that is easy to get wrong. A test that spans several runs cannot rely on the member, since each Run() overwrites it, so such a test keeps its own copy of the first state.

With this in place, the checks become short. In the menu-key, waiting-menu and broken-configuration cases, Drive() must equal before. In the refused cases it must equal before plus one installation into C:\zoth\, which the helper Installed() describes: the two entry lines at the end of the ZOTH list and the configuration record. In the typed cases I remove the new record from the result, put the chosen list's former bytes back into it, and require the rest to match. For the C:\BBS\GAME\ example, an extra line in ZOTH/3RDPARTY.DAT now makes the maps differ.

In the typed cases I deliberately do not compare the chosen list byte for byte. How an entry is added to a list that starts out empty is a separate question, and the existing search for the name line stays as it is. The new comparison is only about everything outside the two expected files. All the other existing checks stay too, and the three tests that write a list together with a record for C:\ZOTH\ now share PutInstalled() for that setup.

The first new test installs with the default answer, uninstalls from the menu and installs again. With the fixture's list, the first run must give Installed(fresh), the second must give back fresh exactly, and the third must give Installed(fresh) once more. The keys are a carriage return and a blank, then u, a blank and q, then a carriage return and a blank, so seven reads in total. This pins down that uninstalling restores the list's bytes, beyond merely removing the name line.

I run that sequence twice, once with the same InstallSession throughout and once with a second session for the later two runs. A session keeps HostDir from one install to the next, so within a single session an uninstall could succeed on the remembered directory even if reading the record were broken. A fresh session has only the record to go by. This needs a Run() overload that takes the session, and the call without arguments keeps using t.session.

The second new test leaves an uninstall with two lists on the drive that both hold an entry, while the record names C:\ZOTH\. Only that folder's list may lose its two lines, ending as A and B, and the record must go. The list in OTHER has to keep its entry. The expected state is before with exactly those two differences.

The third new test lets the keys run out at three points: inside the typed answer, at the prompt that follows a refusal, and in the pause after "Installed!". The last is the interesting one, because the list is already rewritten there while the record is not yet written. The contract of EntryEdit says that an uncommitted edit puts the list back on any exception and reports it in the machine's closing lines. So the drive must equal before in all three cases, and closingLines must be non-empty only in the last.

I do not break off an uninstall in its pause, because whether the edit is already committed at that moment still has to be checked, and a test should not guess. The expectations I do add rest on the declared behaviour of the installer and on what neighbouring tests already establish. The only other requirement is the standard map header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,16 +17,50 @@
 
 const char* const kPrompt = "  Please enter your ZOTH path (C:\\ZOTH\\): ";
 
+// What a drive holds: each file's path below the drive with its bytes, and each folder's path
+// with a slash behind it.
+using DriveEntries = std::map<std::string, std::string>;
+
 struct InstallFixture {
   TestMachine t;
+  DriveEntries before;  // drive C: as the last Run found it
   InstallFixture() { WriteHostFile(List(), "; modules\r\nGRIM * C:\\ZOTH\\GRIM\\\r\n"); }
   TestPath List() const { return t.C("ZOTH/3RDPARTY.DAT"); }
   TestPath Config() const { return t.C("VORLAN.CFG"); }
+  // Makes list the host list and C:\ZOTH the directory of the configuration record.
+  void PutInstalled(std::string_view list) {
+    WriteHostFile(List(), list);
+    WriteHostFile(Config(), ConfigRecord("C:\\ZOTH\\"));
+  }
+  // Everything on drive C: below folder, so that a test also sees the files it does not name.
+  DriveEntries Drive(const std::string& folder = "") const {
+    DriveEntries entries;
+    for (const std::string& name : FolderNames(t.C(folder))) {
+      std::string path = folder.empty() ? name : folder + "/" + name;
+      if (IsFolder(t.C(path))) {
+        entries[path + "/"] = "<folder>";
+        entries.merge(Drive(path));
+      } else {
+        entries[path] = ReadHostFile(t.C(path));
+      }
+    }
+    return entries;
+  }
   // Runs RunInstall until it returns, the keys run out or the program ends.
-  RunOutcome Run() {
-    return RunUntilEnd([&] { RunInstall(t.session); });
+  RunOutcome Run() { return Run(t.session); }
+  RunOutcome Run(InstallSession& session) {
+    before = Drive();
+    return RunUntilEnd([&] { RunInstall(session); });
   }
 };
+
+// drive as an installation with the default answer leaves it: the entry at the end of the
+// list in ZOTH, the configuration record, and the rest as it was.
+DriveEntries Installed(DriveEntries drive) {
+  drive["ZOTH/3RDPARTY.DAT"] += EntryLines("C:\\zoth\\");
+  drive["VORLAN.CFG"] = ConfigRecord("C:\\zoth\\");
+  return drive;
+}
 
 TEST(RunInstall, FreshInstallWithTheDefaultAnswer) {
   InstallFixture f;
@@ -80,6 +115,12 @@
                                                        : "ZOTH/3RDPARTY.DAT";
     EXPECT_NE(ReadHostFile(f.t.C(list)).find("Vorlan * " + c.stored + "\r\n"), std::string::npos);
     EXPECT_EQ(ReadHostFile(f.Config()), ConfigRecord(c.stored));
+    // Beside that list and the record nothing changes, the lists of the other folders least
+    // of all.
+    DriveEntries rest = f.Drive();
+    rest.erase("VORLAN.CFG");
+    rest[list] = f.before[list];
+    EXPECT_EQ(rest, f.before);
     f.t.machine.files = f.t.hostFiles.get();
   }
 }
@@ -126,6 +167,8 @@
               std::string::npos)
         << ScreenLines(f.t);
     EXPECT_EQ(f.t.session.HostDir, "C:\\zoth\\");
+    // The refused answer wrote nothing: only the default answer's installation is there.
+    EXPECT_EQ(f.Drive(), Installed(f.before));
   }
 }
 
@@ -146,8 +189,7 @@
 
 TEST(RunInstall, ConfigurationSkipsThePromptAndOffersUninstall) {
   InstallFixture f;
-  WriteHostFile(f.List(), "A\r\nVorlan * C:\\ZOTH\\\r\nT\r\nB\r\n");
-  WriteHostFile(f.Config(), ConfigRecord("C:\\ZOTH\\"));
+  f.PutInstalled("A\r\nVorlan * C:\\ZOTH\\\r\nT\r\nB\r\n");
   // U uninstalls, U again finds nothing, then Q leaves.
   f.t.keys.Type("u U q");
   EXPECT_TRUE(f.Run().returned());
@@ -162,12 +204,12 @@
 
 TEST(RunInstall, ShowsOnlyTheTitleBeforeRegisteringFromTheConfiguration) {
   InstallFixture f;
-  WriteHostFile(f.List(), "Vorlan * C:\\ZOTH\\\r\nT\r\n");
-  WriteHostFile(f.Config(), ConfigRecord("C:\\ZOTH\\"));
+  f.PutInstalled("Vorlan * C:\\ZOTH\\\r\nT\r\n");
   f.t.keys.Type("x");
   EXPECT_TRUE(f.Run().keysRanOut());  // waits in the uninstall menu
   EXPECT_EQ(f.t.Row(5), "  (U)ninstall The Vorlan Quessel");
   EXPECT_EQ(f.t.keys.reads, 1);
+  EXPECT_EQ(f.Drive(), f.before);  // listed already: nothing is written
 }
 
 TEST(RunInstall, UninstallMenuKeys) {
@@ -180,11 +222,75 @@
   };
   for (const Case& c : cases) {
     InstallFixture f;
-    WriteHostFile(f.List(), "Vorlan * C:\\ZOTH\\\r\nT\r\n");
-    WriteHostFile(f.Config(), ConfigRecord("C:\\ZOTH\\"));
+    f.PutInstalled("Vorlan * C:\\ZOTH\\\r\nT\r\n");
     for (uint8_t k : c.keys) f.t.keys.keys.push_back(k);
     EXPECT_EQ(f.Run().returned(), c.returns) << int(c.keys[0]);
     EXPECT_EQ(f.t.Row(8), "  Your Command, Master? :");  // no echo
+    EXPECT_EQ(f.Drive(), f.before) << int(c.keys[0]);
+  }
+}
+
+// An uninstall gives the drive back as it was before the install, byte for byte, and the
+// module can then be installed again: within one session, and in a later one that knows the
+// host directory from the record alone.
+TEST(RunInstall, InstallUninstallAndInstallAgain) {
+  for (bool laterSession : {false, true}) {
+    SCOPED_TRACE(laterSession ? "a later session" : "the same session");
+    InstallFixture f;
+    InstallSession later(f.t.machine);
+    InstallSession& next = laterSession ? later : f.t.session;
+    const DriveEntries fresh = f.Drive();
+
+    f.t.keys.Type("\r ");
+    EXPECT_TRUE(f.Run().returned());
+    EXPECT_EQ(f.Drive(), Installed(fresh));
+
+    // The record leads to the menu: U with the key after it, then Q.
+    f.t.keys.Type("u q");
+    EXPECT_TRUE(f.Run(next).returned());
+    EXPECT_EQ(f.Drive(), fresh);
+
+    // Without the record the prompt is back.
+    f.t.keys.Type("\r ");
+    EXPECT_TRUE(f.Run(next).returned());
+    EXPECT_EQ(next.HostDir, "C:\\zoth\\");
+    EXPECT_EQ(f.Drive(), Installed(fresh));
+    EXPECT_EQ(f.t.keys.reads, 7);
+  }
+}
+
+// Two folders list the module; the record names one of them, and the other keeps its entry.
+TEST(RunInstall, UninstallLeavesTheListOfAnotherFolder) {
+  InstallFixture f;
+  f.PutInstalled("A\r\nVorlan * C:\\ZOTH\\\r\nT\r\nB\r\n");
+  WriteHostFile(f.t.C("OTHER/3RDPARTY.DAT"), "A\r\n" + EntryLines("C:\\OTHER\\"));
+  f.t.keys.Type("u q");
+  EXPECT_TRUE(f.Run().returned());
+  DriveEntries want = f.before;
+  want["ZOTH/3RDPARTY.DAT"] = "A\r\nB\r\n";
+  want.erase("VORLAN.CFG");
+  EXPECT_EQ(f.Drive(), want);
+}
+
+// Wherever an installation is broken off before its record is written, the drive is as it
+// was; a list that was rewritten by then is put back, and the closing lines tell of it.
+TEST(RunInstall, AnInstallBrokenOffLeavesTheDriveAsItWas) {
+  struct Case {
+    const char* keys;
+    bool listPutBack;
+  } cases[] = {
+      {"C:\\ZO", false},         // in the middle of the answer
+      {"C:\\nowhere\r", false},  // at the prompt after a refusal
+      {"\r", true},              // in the pause after "Installed!"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    InstallFixture f;
+    f.t.keys.Type(c.keys);
+    EXPECT_TRUE(f.Run().keysRanOut());
+    if (c.listPutBack) EXPECT_EQ(f.t.Row(8), "Installed!");
+    EXPECT_EQ(f.Drive(), f.before);
+    EXPECT_EQ(f.t.machine.closingLines.empty(), !c.listPutBack);
   }
 }
 
@@ -225,6 +331,7 @@
     EXPECT_EQ(ReadHostFile(f.List()), list) << c.name;
     EXPECT_EQ(ReadHostFile(f.Config()), c.config) << c.name;
     EXPECT_FALSE(PathExists(f.t.C("VORLAN.CFX"))) << c.name;
+    EXPECT_EQ(f.Drive(), f.before) << c.name;
   }
 }
 
